The opening comment of the control tests promises four subjects, but the tests cover only two: the listing of the controls and the result of each change. Nothing checks that a running capture shows a changed control in its picture, that the change callback tells a host of changes, or that several threads can use the controls at once. A camera that stored new values but kept drawing the old picture, or told nobody, would pass. Please add tests on the test camera for these missing subjects, all with a capture running. The existing checks stay as they are.

The opening comment says the tests cover "the picture and the change callback while capturing, and many threads at once". The tests that exist stop at the values: they set a control, read it back and compare, and the last check before the end of the namespace is about malformed text. No test starts a capture or keeps a change callback on the camera, so half of what the comment promises is missing. I want to make the comment true by adding the tests, not shorten it.

The gap matters because a value that reads back correctly proves little on its own. Take test_pattern set to 3, which the menu calls "Black". Today a camera that stores 3 and goes on drawing colour bars passes, because reading the control gives 3. A host's user would see the fault at once, while the tests would not. The device interface promises that a running stream shows a change from its next picture, so a test may rely on that.

To look at the picture I need a video callback that measures pixels. The shared logging callback records sizes, formats and counts, but no content. I ask for 320 by 240 in '2vuy', a size and format the test camera offers, so scaling and pixel conversion should not affect the result. In that format each pixel has two bytes: a chroma byte, then a luma byte. MeasurePicture averages the luma bytes, and for chroma it averages the distance from 128, the value that means no colour.

Averages suit this better than exact pixels. The test pattern moves and has the frame number burnt in, so a comparison at one point would depend on which frame arrived. For a plain black picture in which every pixel holds 128 and 16, the callback gives a luma of 16 and a colour of 0. The burnt-in digits probably raise the luma a little, far less than would bring it near that of the bars.

The picture test therefore compares with what the same camera showed before the change. It takes the luma and colour of the colour bars first. Grey bars must bring the colour below half of that, and black must bring the luma below half. If the bars average a luma of 120, for instance, black has to fall below 60. Brightness is checked with the bars back on: 255 must raise the luma by more than 10 and 0 must lower it by more than 10. I leave wide margins on purpose, because the exact arithmetic of the camera is not this test's business.

Each of these checks waits for the picture to change instead of looking at the next frame. A frame drawn before the change may still be on its way when the setter returns, and a loaded machine can delay pictures. WaitUntil gives up after 20 seconds by default, so a camera that never shows the change fails the test instead of hanging it.

For the change callback I record the key and the value of every call under a mutex, since calls arrive on another thread. The key is copied into a string because the pointer should be trusted only during the call. Heard answers whether a given pair has been told. I do not compare the whole sequence, because the order in which dependent controls are told, and any intermediate reports, are details I have no promise about.

The callback test covers three causes of a change. Setting brightness to 200 must be told as 200. Switching exposure_auto to 1 must be told for exposure_auto itself and also for exposure, whose value stays 333 while it stops being inactive; the device interface says changes of flags are reported as well as changes of value. I read the flag back through the listing. The existing callback signature has an unsigned argument that is probably the flags, but I would rather not rest a check on that reading. Finally, restore_defaults must be told as brightness returning to 128.

Before the button is pressed, the test forgets what it has heard. Otherwise an earlier report of 128, for example of a starting value, could satisfy the check. The same care applies at the end: after the callback is cleared, the record is emptied, contrast is set to 7 and three more pictures must arrive. The record must then still be empty. Waiting for pictures gives a late call a chance to show up without a bare sleep.

Lifetimes need care here. The capture thread writes into the picture record and the notifier writes into the change record, and a fatal assertion can leave a test body early. If these records were locals of the test, a callback could then write into a dead object. I make them members of the fixture, declared before the camera scope, so that the camera is destroyed first and stops its capture while they are still alive.

The fixture also clears the change callback in TearDown. The camera scope resets the virtual devices when it ends, which puts the controls back to their defaults, and those are changes a registered callback could be told of. TearDown runs after a fatal failure too. If the camera could not be got, the handle is 0 and the call only returns false.

The thread test gives each of four threads a control of its own: brightness, contrast, saturation and hue. Each thread sets 1 to 100, checks the value reported by the setter and reads it back, and every tenth step lists the controls and expects all nine. The value 100 lies inside every one of these ranges, hue's -180 to 180 included. Because no two threads share a control, every value read has only one correct answer. Threads writing the same key would leave me nothing firm to assert.

These threads did not load the library, so each wraps its calls in TavixThreadInit and TavixThreadDestroy, as the interface asks. The interface leaves most calls on one device for the host to serialise, whereas the device layer states that reading and setting controls is allowed from any thread, also while streaming. I keep the concurrent calls to setting, reading and listing controls, and leave the last error text alone, since it is shared by the whole device. Checks in the threads are non-fatal, so every thread reaches its end and is joined.

After joining, each control must read 100, each final value must have been told to the callback, and pictures must still be coming. The last point catches a capture thread that stalls under the load of changes. Nothing in the existing tests changes; the fixture only gains helpers, so their cases run as before apart from the extra clearing of a callback they never set on the camera.

@@ -2,7 +2,13 @@
 // each kind of change comes to, the picture and the change callback while capturing, and many
 // threads at once.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/tavix_helpers.h"
@@ -17,6 +23,27 @@
     long long minimum, maximum, defaultValue;
     unsigned int flags;
     std::vector<std::pair<long long, std::string>> menu;
+};
+
+// The key and value of every change the change callback told of; the calls come on another thread,
+// so the list is only touched under the mutex.
+struct Heard {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, long long>> changes;
+
+    bool Has(const std::string& key, long long value) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::find(changes.begin(), changes.end(), std::make_pair(key, value)) !=
+               changes.end();
+    }
+    size_t Count() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return changes.size();
+    }
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        changes.clear();
+    }
 };
 
 // Enumeration callback whose context must point to a std::vector<Listed>; it appends one copy per
@@ -37,12 +64,44 @@
     return true;
 }
 
+// Change callback whose context must point to a Heard.
+void HearChange(const char* key, long long value, const char*, unsigned, void* context) {
+    Heard* heard = static_cast<Heard*>(context);
+    const std::lock_guard<std::mutex> lock(heard->mutex);
+    heard->changes.emplace_back(key, value);
+}
+
 // Lists every control of a handle in reporting order; a failed enumeration is only a non-fatal
 // expectation, so the caller still gets whatever was collected, possibly nothing.
 std::vector<Listed> ControlsOf(unsigned long handle) {
     std::vector<Listed> controls;
     EXPECT_TRUE(TavixDeviceEnumerateControls(handle, Collect, &controls));
     return controls;
+}
+
+// The latest picture in two averages: its luma, and how far its chroma lies from 128 (no colour).
+struct Picture {
+    std::atomic<int> frames{0}, luma{0}, colour{0};
+};
+
+const unsigned long k2vuy = 0x32767579; // '2vuy': a chroma byte, then a luma byte, per pixel
+
+// Video callback for '2vuy' pictures whose data must be the address of a Picture.
+void MeasurePicture(const unsigned char* pixels, unsigned long, unsigned long width,
+                    unsigned long height, unsigned long bytesPerRow, const SMPTETime*, long data) {
+    long long luma = 0, colour = 0;
+    for (unsigned long y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + y * bytesPerRow;
+        for (unsigned long x = 0; x < width; ++x) {
+            colour += std::abs(row[2 * x] - 128);
+            luma += row[2 * x + 1];
+        }
+    }
+    const long long count = static_cast<long long>(width * height);
+    Picture* picture = reinterpret_cast<Picture*>(data);
+    picture->luma = static_cast<int>(luma / count);
+    picture->colour = static_cast<int>(colour / count);
+    ++picture->frames; // last, so a counted picture has been measured
 }
 
 class Controls : public ::testing::Test {
@@ -53,6 +112,26 @@
         camera.handle = TavixDeviceGet(virtualdevices::kTestCameraName, TavixDeviceMediaTypeVideo);
         ASSERT_NE(0ul, camera.handle);
     }
+    // Runs after a fatal failure too, so no change is told once the test is over.
+    void TearDown() override {
+        TavixDeviceSetControlChangeCallBack(camera.handle, nullptr, nullptr);
+    }
+    // Captures small pictures into `picture` and waits for the first one.
+    void StartCapture() {
+        ASSERT_TRUE(TavixDeviceOpen(camera.handle)) << LastError();
+        ASSERT_TRUE(TavixDeviceStartCapture(camera.handle, MeasurePicture,
+                                            reinterpret_cast<long>(&picture), k2vuy, 320, 240,
+                                            nullptr, 0, 0, 0, 0, 0, nullptr))
+            << LastError();
+        ASSERT_TRUE(WaitUntil([this] { return picture.frames > 0; }));
+    }
+    // Sets a control to a value it allows, which must be taken as it is.
+    void Set(const char* key, long long value) {
+        long long used = -12345;
+        EXPECT_EQ(TavixControlResultSet, TavixDeviceSetControl(camera.handle, key, value, &used))
+            << key;
+        EXPECT_EQ(value, used) << key;
+    }
     long long Value(const char* key) {
         // The sentinel makes a failed read show up as an obviously wrong value in the comparison
         // that follows.
@@ -66,6 +145,18 @@
         TavixDeviceGetLastError(camera.handle, text, sizeof text);
         return text;
     }
+    bool IsInactive(const std::string& key) {
+        for (const Listed& control : ControlsOf(camera.handle)) {
+            if (control.key == key)
+                return (control.flags & TavixControlFlagInactive) != 0;
+        }
+        ADD_FAILURE() << key << " is not listed";
+        return false;
+    }
+    // What the callbacks write into; declared before the camera, so that its capture has stopped
+    // when they go.
+    Heard heard;
+    Picture picture;
     // Starts at handle 0 and receives the real handle in SetUp.
     DeviceScope camera{0};
 };
@@ -192,4 +283,75 @@
               TavixDeviceSetControlText(camera.handle, "brightness", "\xC3("));
 }
 
+TEST_F(Controls, ARunningCaptureShowsChangesInItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    // Everything is compared with the colour bars the camera starts with.
+    const int barsLuma = picture.luma, barsColour = picture.colour;
+    Set("test_pattern", 1);
+    EXPECT_TRUE(WaitUntil([&] { return picture.colour < barsColour / 2; })) << "grey bars";
+    Set("test_pattern", 3);
+    EXPECT_TRUE(WaitUntil([&] { return picture.luma < barsLuma / 2; })) << "black";
+    Set("test_pattern", 0);
+    EXPECT_TRUE(WaitUntil([&] { return picture.colour > barsColour / 2; })) << "colour bars";
+    Set("brightness", 255);
+    EXPECT_TRUE(WaitUntil([&] { return picture.luma > barsLuma + 10; })) << "brighter";
+    Set("brightness", 0);
+    EXPECT_TRUE(WaitUntil([&] { return picture.luma < barsLuma - 10; })) << "darker";
+}
+
+TEST_F(Controls, TheChangeCallBackTellsOfChangesWhileCapturing) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_TRUE(TavixDeviceSetControlChangeCallBack(camera.handle, HearChange, &heard));
+    Set("brightness", 200);
+    EXPECT_TRUE(WaitUntil([&] { return heard.Has("brightness", 200); }));
+    // Manual mode frees exposure: its value stays, its flags change, and that is told too.
+    EXPECT_TRUE(IsInactive("exposure"));
+    Set("exposure_auto", 1);
+    EXPECT_TRUE(WaitUntil([&] { return heard.Has("exposure_auto", 1); }));
+    EXPECT_TRUE(WaitUntil([&] { return heard.Has("exposure", 333); }));
+    EXPECT_FALSE(IsInactive("exposure"));
+    // The button's own effect is told as the change of the control it puts back.
+    heard.Forget();
+    long long used = -1;
+    EXPECT_EQ(TavixControlResultSet,
+              TavixDeviceSetControl(camera.handle, "restore_defaults", 1, &used));
+    EXPECT_TRUE(WaitUntil([&] { return heard.Has("brightness", 128); }));
+    // Once cleared, the callback hears nothing more; three pictures give a late call its chance.
+    EXPECT_TRUE(TavixDeviceSetControlChangeCallBack(camera.handle, nullptr, nullptr));
+    heard.Forget();
+    Set("contrast", 7);
+    const int frames = picture.frames;
+    EXPECT_TRUE(WaitUntil([&] { return picture.frames >= frames + 3; }));
+    EXPECT_EQ(0u, heard.Count());
+}
+
+TEST_F(Controls, ManyThreadsEachFindTheirOwnChanges) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_TRUE(TavixDeviceSetControlChangeCallBack(camera.handle, HearChange, &heard));
+    // One control per thread, so every value read back has one right answer.
+    const char* const keys[] = {"brightness", "contrast", "saturation", "hue"};
+    std::vector<std::thread> threads;
+    for (const char* key : keys) {
+        threads.emplace_back([this, key] {
+            void* pool = TavixThreadInit();
+            for (long long value = 1; value <= 100; ++value) {
+                Set(key, value);
+                EXPECT_EQ(value, Value(key)) << key;
+                if (value % 10 == 0) {
+                    EXPECT_EQ(9u, ControlsOf(camera.handle).size());
+                }
+            }
+            TavixThreadDestroy(pool);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const char* key : keys) {
+        EXPECT_EQ(100, Value(key)) << key;
+        EXPECT_TRUE(WaitUntil([&] { return heard.Has(key, 100); })) << key;
+    }
+    const int frames = picture.frames;
+    EXPECT_TRUE(WaitUntil([&] { return picture.frames > frames; })) << "capture goes on";
+}
+
 } // namespace
